The terminal tests trust the captured screen too much. A text that is missing from the capture still gets colours, 256-colour and RGB parameters are read as separate codes, bright backgrounds are ignored, and an escape sequence that is cut short or is not SGR can throw or loop forever. A frame row that is too short throws instead of failing its check, and two tests carry on after a showcase they restarted failed to come up. These cases should be read correctly or reported as plain failures, with tests covering the reading of colours.

The weak point is `sgrAt`, which walks a capture up to the first occurrence of a text and reports the colours and blink in force there. It works for the captures the attribute test normally gets, with simple codes and every text present. Once the screen differs from that, its answer can be wrong, or it may not return at all. That is bad in a test helper, because an unexpected screen is exactly when its answer matters.

The first gap is a missing text. `capture.find(text)` then gives `npos`, the loop runs over the whole capture, and the function returns whatever state the last sequence left. The attribute test compares that state with its expected colours. It most likely fails with a confusing colour mismatch, and it could even pass if the final state happens to match. Neither outcome says that the text is not on the screen.

The second gap is extended colours. The parameters are split at semicolons and each one is treated as a code of its own. For `ESC[48;5;31m` before the text, the present lines set `bg` to 48, then read 5 as blink, then read 31 as a red foreground. The result is `fg` 31, `bg` 48 and `blink` true, although the sequence only chooses a background from the 256-colour palette.

Related to this, background codes are accepted only from 40 to 49. The foreground test does include the bright range from 90 to 97, but its counterpart from 100 to 107 is missing. A text on a bright background therefore reports the background that was set before it, which is simply false.

The third gap is the search for the end of a sequence. The code looks for the next `m` anywhere in the capture, whatever kind of sequence it is in. With `ESC[K` followed by text and no later `m`, the parameter string begins with `K`, and `std::stoi` throws. With `ESC[44` followed directly by the text and no `m`, the number parses, but `i` is then set to `npos`. The increment wraps it to 0, so the loop starts again from the beginning and never ends.

I want `sgrAt` to return `std::optional<Sgr>`, empty when the text is not found. The alternative is to assert inside the helper, but a fatal assertion needs a function returning void, and the helper could then not be tested on a missing text without provoking a failure. With an optional, the attribute test decides what to report. It names the missing text, adds the current screen and goes on with the remaining cases.

For the end of a sequence I accept only the bytes from space to `?`, which are the parameter and intermediate bytes of a control sequence. The first byte outside that range is the end, and the parameters are applied only if that byte is an `m` before the text. An escape character also lies outside the range, so a sequence cut short by the next one does not swallow it. The search resumes at the byte that ended the scan, so each pass moves forward and the loop always finishes.

Codes move into `applySgr`, which can skip the parameters that belong to an extended colour. After 38, 48 or 58, a following 5 means one more parameter and a following 2 means three more. If the parameter itself contains a colon, its subparameters are already inside it and nothing is skipped. Code 58 sets the underline colour, which `Sgr` does not record, but its parameters must still not turn into blink or a foreground.

I keep `fg` and `bg` as plain integers and let 38 or 48 stand for any extended colour. Storing the palette index or the RGB values would need a larger structure, and the attribute cases compare only the sixteen PC colours. With the new lines `ESC[48;5;31m` gives `fg` 39, `bg` 48 and `blink` false, so an expectation of 44 still fails, and it fails for the right reason.

Numbers are read with `std::from_chars` instead of `std::stoi`. It leaves its output alone when there is no number or when the number is too large, so starting from -1 gives a value that matches no code. An empty parameter still means 0, as before, and an entirely empty list is still a reset. This removes the two exceptions that `std::stoi` can raise, without needing a try block.

The frame test has a smaller version of the same problem. `EXPECT_GE(rows[r].size(), 3u)` is not fatal, so for an empty row the next line computes `size() - 3`, which wraps to a huge position, and `substr` throws. The remaining rows are then never checked. `ends_with` answers false for a short row and needs no arithmetic. The tmux helper header already uses it on strings, so the language version allows it. I keep the size check as it is.

Two tests call `start` again in their own bodies: the signal test for each next signal, and the lost terminal test with hang-ups ignored. `start` probably makes fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The test would then go on to read a pid and signal or watch a showcase that never drew properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the signal test also says which signal came before the failed restart.

The new tests call `sgrAt` directly with short strings, so they need neither tmux nor the showcase. They should pin down the ordinary codes, including resets and bright backgrounds, then extended colours in semicolon and colon form, including one that is cut off after its 5. They also need a missing text, two occurrences with different colours, foreign sequences and unfinished ones. A small helper compares all three fields and traces the capture with its escapes printed readably, since raw escapes in a test log would be hard to follow.

The existing expectations stay as they are. The attribute cases use only foregrounds from 30 to 97 and backgrounds 44 and 46, and the new code treats those codes as the present code does. What changes is the outcome on captures that were misread, so I expect no difference on a showcase that draws what the tests already require.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -84,7 +85,7 @@
     for (int r = 2; r < 21; ++r) {
         EXPECT_EQ(rows[r].rfind("    ║", 0), 0u) << "row " << r + 1 << ": " << rows[r];
         EXPECT_GE(rows[r].size(), 3u);
-        EXPECT_EQ(rows[r].substr(rows[r].size() - 3), "║") << "row " << r + 1 << ": " << rows[r];
+        EXPECT_TRUE(rows[r].ends_with("║")) << "row " << r + 1 << ": " << rows[r];
     }
     EXPECT_NE(rows[4].find("┌──┐ ╔══╗  ░░▒▒▓▓██  ☺ ☻ ♥ ♦ ♣ ♠"), std::string::npos) << rows[4];
     EXPECT_EQ(tmux_->display("#{cursor_x},#{cursor_y}"), "22,12") << "cursor after the prompt (row 13, column 23)";
@@ -113,29 +114,55 @@
     }
 }
 
-// SGR state at the first occurrence of `text` in a capture with escapes.
+// Colours and blink as SGR codes. A 256-colour or RGB colour shows only as the
+// code that introduces it, 38 or 48.
 struct Sgr {
     int fg = 39, bg = 49;
     bool blink = false;
 };
-Sgr sgrAt(const std::string& capture, const std::string& text) {
+
+// The number an SGR parameter starts with: 0 if it is empty, -1 if there is none.
+int sgrNumber(const std::string& param) {
+    if (param.empty()) return 0;
+    int n = -1;
+    std::from_chars(param.data(), param.data() + param.size(), n);
+    return n;
+}
+
+// Applies the parameters of one SGR sequence, such as "0;5;44", to `s`.
+void applySgr(const std::string& params, Sgr& s) {
+    std::vector<std::string> codes;
+    std::istringstream in(params);
+    for (std::string p; std::getline(in, p, ';');) codes.push_back(p);
+    if (codes.empty()) codes.push_back("");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int c = sgrNumber(codes[i]);
+        if (c == 0) s = Sgr{};
+        else if (c == 5) s.blink = true;
+        else if (c == 25) s.blink = false;
+        else if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) s.fg = c;
+        else if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107)) s.bg = c;
+        // What follows an extended colour (58: of the underline) belongs to it.
+        bool extended = c == 38 || c == 48 || c == 58;
+        if (extended && codes[i].find(':') == std::string::npos && i + 1 < codes.size()) {
+            int kind = sgrNumber(codes[i + 1]);
+            if (kind == 5) i += 2;       // 5;index
+            else if (kind == 2) i += 4;  // 2;red;green;blue
+        }
+    }
+}
+
+// SGR state at the first occurrence of `text` in a capture with escapes;
+// nothing if the text is not there. Other and unfinished sequences are skipped.
+std::optional<Sgr> sgrAt(const std::string& capture, const std::string& text) {
+    size_t stop = capture.find(text);
+    if (stop == std::string::npos) return std::nullopt;
     Sgr s;
-    size_t stop = capture.find(text);
-    for (size_t i = 0; i < capture.size() && i < stop; ++i) {
-        if (capture[i] != '\x1b' || i + 1 >= capture.size() || capture[i + 1] != '[') continue;
-        size_t m = capture.find('m', i);
-        std::istringstream params(capture.substr(i + 2, m - i - 2));
-        std::vector<int> codes;
-        for (std::string p; std::getline(params, p, ';');) codes.push_back(p.empty() ? 0 : std::stoi(p));
-        if (codes.empty()) codes.push_back(0);
-        for (int c : codes) {
-            if (c == 0) s = Sgr{};
-            else if (c == 5) s.blink = true;
-            else if (c == 25) s.blink = false;
-            else if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) s.fg = c;
-            else if (c >= 40 && c <= 49) s.bg = c;
-        }
-        i = m;
+    for (size_t i = capture.find("\x1b["); i < stop;) {
+        size_t end = i + 2;
+        while (end < stop && capture[end] >= ' ' && capture[end] <= '?') ++end;
+        if (end < stop && capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), s);
+        i = capture.find("\x1b[", end);
     }
     return s;
 }
@@ -156,11 +183,59 @@
         {"Press any key", 92, 44, false},          // 1Ah: bright green on blue
     };
     for (const Case& c : cases) {
-        Sgr s = sgrAt(cap, c.text);
-        EXPECT_EQ(s.fg, c.fg) << c.text;
-        EXPECT_EQ(s.bg, c.bg) << c.text;
-        EXPECT_EQ(s.blink, c.blink) << c.text;
-    }
+        std::optional<Sgr> s = sgrAt(cap, c.text);
+        if (!s) {
+            ADD_FAILURE() << "not on the screen: " << c.text << "\n" << screen();
+            continue;
+        }
+        EXPECT_EQ(s->fg, c.fg) << c.text;
+        EXPECT_EQ(s->bg, c.bg) << c.text;
+        EXPECT_EQ(s->blink, c.blink) << c.text;
+    }
+}
+
+// Checks the state sgrAt finds at the word "here".
+void expectSgrHere(const std::string& capture, int fg, int bg, bool blink) {
+    SCOPED_TRACE(::testing::PrintToString(capture));
+    std::optional<Sgr> s = sgrAt(capture, "here");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->fg, fg);
+    EXPECT_EQ(s->bg, bg);
+    EXPECT_EQ(s->blink, blink);
+}
+
+TEST(SgrAt, FollowsTheCodesUpToTheText) {
+    expectSgrHere("here", 39, 49, false);
+    expectSgrHere("\x1b[91;44;5mhere", 91, 44, true);
+    expectSgrHere("\x1b[91;44;5mred\x1b[25;39mhere", 39, 44, false);
+    expectSgrHere("\x1b[91;44;5mred\x1b[mhere", 39, 49, false);
+    expectSgrHere("\x1b[44;5;;91mhere", 91, 49, false);
+    expectSgrHere("\x1b[30;104mhere", 30, 104, false);
+    expectSgrHere("\x1b[93mhere\x1b[31mhere", 93, 49, false);
+}
+
+TEST(SgrAt, MissingTextHasNoState) {
+    EXPECT_FALSE(sgrAt("", "here").has_value());
+    EXPECT_FALSE(sgrAt("\x1b[91;44;5mred\n", "here").has_value());
+}
+
+TEST(SgrAt, ExtendedColourParametersAreNotCodes) {
+    expectSgrHere("\x1b[44m\x1b[38;5;5mhere", 38, 44, false);
+    expectSgrHere("\x1b[48;5;31mhere", 39, 48, false);
+    expectSgrHere("\x1b[38;2;5;44;93mhere", 38, 49, false);
+    expectSgrHere("\x1b[48;2;0;0;0;91mhere", 91, 48, false);
+    expectSgrHere("\x1b[38;5;208;44;5mhere", 38, 44, true);
+    expectSgrHere("\x1b[38:5:5;44mhere", 38, 44, false);
+    expectSgrHere("\x1b[58;5;31mhere", 39, 49, false);
+    expectSgrHere("\x1b[38;5mhere", 38, 49, false);  // the index is missing
+}
+
+TEST(SgrAt, OtherAndUnfinishedSequencesChangeNothing) {
+    expectSgrHere("\x1b[91m\x1b[Khere", 91, 49, false);
+    expectSgrHere("\x1b[91m\x1b[2;5H\x1b[?25lhere m", 91, 49, false);
+    expectSgrHere("\x1b[91m\x1b[44here", 91, 49, false);
+    expectSgrHere("\x1b[44\x1b[91mhere", 91, 49, false);
+    expectSgrHere("\x1b[99999999999mhere", 39, 49, false);
 }
 
 TEST_F(ShowcaseInTmux, BlankedDisplayShowsNothingUntilRestored) {
@@ -200,7 +275,7 @@
         expectEndedWith(128 + sig);
         if (sig == SIGQUIT) break;
         TearDown();  // a fresh showcase for the next signal
-        start("");
+        ASSERT_NO_FATAL_FAILURE(start("")) << "no fresh showcase after signal " << sig;
     }
 }
 
@@ -208,7 +283,7 @@
 // the program rather than leave it polling a dead terminal.
 TEST_F(ShowcaseInTmux, LostTerminalEndsTheProgram) {
     TearDown();
-    start("trap '' HUP; ");
+    ASSERT_NO_FATAL_FAILURE(start("trap '' HUP; "));
     int pid = showcasePid();
     ASSERT_GT(pid, 0);
     tmux_->kill();
